A large paged result can show cells that differ from what a full read of the same statement gives. This happens in two cases. In a table whose primary key spans the ID and further columns, several rows can share an ID, and a block shows one of those rows in place of the others. In a statement that gives two columns the same name, reading the second column for every row returns the first column's values. Both cases should give the cells of a full read. A table with such a compound key may be read in full instead of paged, because wrong cells are worse than extra memory.

A paged snapshot keeps only the IDs of its rows and fetches the other cells later, so it is correct only if an ID leads back to exactly one row and a column request leads back to exactly one column. The present code takes both for granted, and SQL guarantees neither of them. When either assumption fails, no error is raised; the grid simply shows plausible but wrong values.

The first assumption sits in readableById. It asks sqlite3_table_column_metadata about the column behind the ID and accepts the table when primaryKey is set and the declared type is INTEGER. That flag only says that the column belongs to the primary key. It is also set for ID in PRIMARY KEY (ID, YEAR), where ID alone is not unique. The comment above the function calls the ID the row's own key, which is not true of such a table.

The consequence shows in readBlock. It records each row it reads with at.emplace under the row's ID, and emplace ignores a second row with an ID already present. Take a table holding (7, 2023, 10) and (7, 2024, 12) under a key of ID and YEAR. Both rows have ID 7, so both positions in the block look up 7 and find the same entry. If SQLite returns the 2023 row first, the result shows 2023 and 10 twice, and 2024 and 12 do not appear.

I considered teaching the block to tell such rows apart. That would mean holding the other key columns for each row and searching by all of them, while ids is a plain array of qint64 and the whole design rests on one integer per row. The file already has a proper answer for rows that cannot be found by ID, which is the full read. Declining these tables in readableById fits that rule and leaves the paged path simple.

To count the key columns I use PRAGMA table_info, whose sixth column, pk, gives each column's place in the primary key and is 0 for a column outside it. Calling sqlite3_table_column_metadata for every column of the snapshot would be weaker, because the statement may select ID and PRICE but leave out YEAR, and the compound key would then go unnoticed. The pragma describes the table itself, whatever the statement selects. The check comes last in the condition, so it runs only for a table that has passed the existing tests.

The pragma goes through SqliteStatement, which throws AppError on failure. I catch that in the new helper and return false, which matches how a failed metadata lookup is already treated. A real fault of the database file would then probably surface from the full read that follows, so nothing important is hidden by the catch.

The second assumption is that a column's name identifies it. The key query and columnsOfEveryRow both wrap the statement in FROM (...) and select from it by quoted(name). For SELECT ID, NAME AS LABEL, NOTE AS LABEL FROM T, asking columnsOfEveryRow for column 2 builds SELECT "LABEL","ID" FROM (...). SQLite keeps the name LABEL for the first of the two columns and gives the second an internal one, so the values come from NAME. The IDs still line up with ids, so the check against them does not detect the mistake.

The new lines stop using the statement's names for this purpose. The statement becomes the body of a common table expression whose column list names every column by position, c0, c1, c2 and so on. The same request then selects c2,c0, which is NOTE followed by the ID, whatever aliases the author chose. The key query uses the same helper with the ID's position, so it too stays correct if another column carries the ID's name. The narrow columns still carry their original names, so the snapshot handed back is labelled as before.

Returning nullptr from columnsOfEveryRow for repeated names would be shorter, and callers have to handle nullptr anyway. It would, however, give up a one-pass read that works perfectly well once the columns are addressed by position, and it would leave the key query with the same weakness. Using the origin names against the table is not an option either, because the filter and order of the statement would be lost.

The wrapping has a few details to respect. The statement's own ? marks still come before the LIMIT mark in the text, so the values bind in the same order. SQLite treats a common table expression that is used once like a subquery, so I expect the row order and cost to stay as they are. The expression is called "paged rows", with a space, to keep clear of real table names. If a table did have that name, SQLite would probably reject the reference as circular, and the AppError handling around these reads should then take the existing fallback.

One visible difference remains for callers: a large result from a table with a compound key now has isPaged() false and occupies memory for all its rows. Callers already meet unpaged snapshots whenever a result is no larger than above, so they need no new handling. A table whose whole key is one INTEGER column is still paged, and its blocks are still fetched by the same statement.

A test should create a table with PRIMARY KEY (ID, YEAR), read it with above set below the row count, and compare every cell with read(), also with YEAR left out of the statement. A second test should page the two LABEL columns and check that columnsOfEveryRow({2}) gives the NOTE values and columnsOfEveryRow({1}) the NAME values, with a bound parameter in the statement. A third should confirm that a table with a single integer key still reports isPaged().

@@ -1,7 +1,7 @@
 /*
  * Builds and serves paged snapshots. readPaged falls back to a full read unless the rows come from
- * one table by an integer primary key ID and outnumber `above`. In that case it keeps only the IDs
- * and a Pages object. Pages answers a row by reading its block of kBlockRows rows through
+ * one table by an integer ID that is its whole primary key, and outnumber `above`. In that case it
+ * keeps only the IDs and a Pages object. Pages answers a row by reading its block of kBlockRows rows through
  * m_blockSql, which finds rows by ID. It holds recently used blocks in m_blocks with a use clock
  * that decides which block is dropped first. It reads a block again when that block was taken
  * inside a transaction that has since ended.
@@ -24,7 +24,7 @@
 
 using SqlIdentifier::quoted;
 
-// Example: "SELECT * FROM t ; ;" becomes "SELECT * FROM t", which can then sit inside FROM (...).
+// Example: "SELECT * FROM t ; ;" becomes "SELECT * FROM t", which can then sit inside AS (...).
 QString withoutSemicolon(const QString& statement)
 {
     QString sql = statement.trimmed();
@@ -33,8 +33,44 @@
     return sql;
 }
 
+// A statement that gives, of every row of `statement` (which has `width` columns), the columns at
+// these positions, in this order. The columns get names of their own, because a statement may give
+// two columns the same name, and that name would then mean the first of them.
+// Example: positions 2 and 0 of three columns become
+// WITH "paged rows"(c0,c1,c2) AS (the statement) SELECT c2,c0 FROM "paged rows".
+QString columnsByPosition(const QString& statement, int width, const std::vector<int>& positions)
+{
+    const auto nameOf = [](int position) { return QStringLiteral("c%1").arg(position); };
+    QStringList names;
+    for (int c = 0; c < width; ++c)
+        names << nameOf(c);
+    QStringList select;
+    for (const int position : positions)
+        select << nameOf(position);
+    return QStringLiteral("WITH \"paged rows\"(%1) AS (%2) SELECT %3 FROM \"paged rows\"")
+        .arg(names.join(QLatin1Char(',')), withoutSemicolon(statement), select.join(QLatin1Char(',')));
+}
+
+// Whether the table's primary key is a single column. Example: PRIMARY KEY (ID, YEAR) lets the
+// rows (7, 2023) and (7, 2024) share the ID 7, so that the ID alone does not find a row.
+bool hasSingleColumnKey(sqlite3* db, const QString& table)
+{
+    constexpr int kPk = 5; // table_info's column "pk": the place in the primary key, 0 outside it
+    int keyColumns = 0;
+    try {
+        SqliteStatement info(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
+        while (info.step())
+            if (sqlite3_column_int(info.get(), kPk) > 0)
+                ++keyColumns;
+    } catch (const AppError&) {
+        return false; // as a failed lookup of the ID column
+    }
+    return keyColumns == 1;
+}
+
 // Whether the rows can be read again by their IDs: one table, every column a column of it, and
-// the ID its integer primary key (the row's own key, so that a row is found without a search).
+// the ID alone its integer primary key (the row's own key, so that a row is found without a
+// search and no two rows share an ID).
 bool readableById(sqlite3* db, const DatasetSnapshot& snap)
 {
     if (snap.table.isEmpty() || snap.idColumn < 0)
@@ -53,7 +89,9 @@
                                       &notNull, &primaryKey, &autoIncrement)
         != SQLITE_OK)
         return false;
-    return primaryKey && type && QByteArray(type).compare("INTEGER", Qt::CaseInsensitive) == 0;
+    // The flag is also set for a column that is only a part of the key.
+    return primaryKey && type && QByteArray(type).compare("INTEGER", Qt::CaseInsensitive) == 0
+        && hasSingleColumnKey(db, snap.table);
 }
 
 } // namespace
@@ -72,8 +110,7 @@
         return read(db, sql, params);
     // The keys of up to `above` rows are read as any read; past that, the keys of every row are
     // read again around the memory map (UnmappedScan).
-    const QString keySql =
-        QStringLiteral("SELECT %1 FROM (%2)").arg(quoted(snap->columns[size_t(snap->idColumn)].name), withoutSemicolon(sql));
+    const QString keySql = columnsByPosition(sql, int(snap->columns.size()), {snap->idColumn});
     PodArray<qint64> ids;
     // Each call fills ids afresh. A non-integer ID returns false, since such rows cannot be found
     // by ID. The LIMIT mark comes after the statement's own marks, so its value is appended after
@@ -206,6 +243,7 @@
             const int length = width + int(which - m_blobColumns.begin());
             return sqlite3_column_type(s, length) == SQLITE_NULL ? qint64(-1) : sqlite3_column_int64(s, length);
         },
+        // No ID comes twice here: readableById accepts a table only where the ID is the whole key.
         [&](int row) { at.emplace(sqlite3_column_int64(s, idColumn), row); });
     b.rowsAt.resize(count, -1);
     for (std::size_t i = 0; i < count; ++i) {
@@ -246,21 +284,20 @@
 std::shared_ptr<const DatasetSnapshot> DatasetSnapshot::Pages::columnsOfEveryRow(const std::vector<int>& columns) const
 {
     std::vector<Column> narrow;
-    QStringList select;
     for (const int c : columns) {
         const Column& column = m_owner.columns[size_t(c)];
         // Blob columns give nullptr, since their bytes are not held.
         if (column.blob)
             return nullptr;
         narrow.push_back(column);
-        select << quoted(column.name);
     }
     // The ID is read last, at index idAt, only to check each row against ids; narrow lists only
     // the asked columns, so it is not stored.
-    select << quoted(m_owner.columns[size_t(m_owner.idColumn)].name);
+    std::vector<int> positions = columns;
+    positions.push_back(m_owner.idColumn);
     try {
         const UnmappedScan scan(m_db);
-        SqliteStatement st(m_db, QStringLiteral("SELECT %1 FROM (%2)").arg(select.join(QLatin1Char(',')), withoutSemicolon(m_sql)));
+        SqliteStatement st(m_db, columnsByPosition(m_sql, int(m_owner.columns.size()), positions));
         st.bind(m_params);
         sqlite3_stmt* s = st.get();
         const int idAt = int(columns.size());
